When a factoring check fails on a tree that cannot be read back as integer pieces, the message gives the input and the whole factored text but not the node that was refused. When the pieces differ, it leaves the reader to compare two full lists. Failure messages should name the refused part and say which pieces are missing and which are unexpected, so that a failing random case can be diagnosed from the log.

`expectFactoredInto` has two failures that say less than the test knows. The `ASSERT_TRUE` around `readFactor` only learns a bool, so its message is the input and `zvtest::text(e)`. That text shows the whole result, but neither the refused part nor the node kinds it is built from. The last `EXPECT_EQ` compares `gotText` with `expectedText`, and googletest prints both lists in full. The reader then has to match polynomials by eye, which is tedious when several pieces look alike or one of them is repeated.

For the refusal I prefer a separate function, `refusedNode`, that runs only when the assertion has failed. The alternative is to have `readFactor` record a reason at each of its exits, but that mixes reporting into the code that decides the check. `refusedNode` asks `readFactor` about each factor of a product, or about the base of a power, and descends into the first one refused. If none is refused, the fault belongs to the node itself, for instance an exponent that is not a positive integer, and that node is reported. It prints through `zvtest::shape`, which names sums, quotients and powers and shows the leaves. The streamed operands of a googletest assertion are evaluated only on failure, so passing cases do no extra work.

For the differing pieces, both vectors are already sorted just before the comparison, which is exactly what `std::set_difference` requires. It also respects multiplicity: if a piece is reported twice but expected once, one copy counts as unexpected. A search with `std::find` would lose that. `std::back_inserter` needs `<iterator>`, so I include that header directly. An empty difference prints as `none`, because a blank after a label could be taken for a formatting fault.

Take the pieces x + 1 and x - 1, with an expanded input of `1*x^2-1`, and suppose the transform leaves the sum unfactored. The product check still holds, while `gotText` is `+1x^2-1` and `expectedText` is `+1x^1+1`, `+1x^1-1`. Today the message streamed after the two lists is only the input and the result. With the new lines it also says `missing: (+1x^1+1) (+1x^1-1)` and `unexpected: (+1x^2-1)`. For a refusal, suppose the result is a product of x - 2 and a quotient. Today the text of the whole product appears. The new message adds a `refused:` line that holds the shape of the quotient alone, assuming `readFactor` accepts x - 2 and rejects quotients, as its purpose suggests.

The conditions of all three checks stay as they are, so no case starts or stops passing because of this. The wording appears only on failure, and I see no need for a test that pins it down. What matters is that the two new functions leave the tree and the lists untouched. They take const references, and `refusedNode` reads into a scratch `ReadBack`, so `got` is not altered either.

@@ -10,6 +10,7 @@
 #include <QtCore/QByteArray>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -121,6 +122,35 @@
     }
 }
 
+// For a failure message: the innermost factor or base that readFactor refuses, or the node
+// itself where the fault is its own (the exponent of a power).
+std::string refusedNode(const MExpression& e)
+{
+    int parts = 0;
+    if (e.kind == MExpression::Product)
+        parts = e.childCount();
+    else if (e.kind == MExpression::Power)
+        parts = std::min(1, e.childCount());
+    for (int i = 0; i < parts; ++i) {
+        ReadBack scratch;
+        if (!readFactor(*e.childAt(i), 1, scratch))
+            return refusedNode(*e.childAt(i));
+    }
+    return zvtest::shape(e);
+}
+
+// For a failure message: what the sorted list a holds beyond the sorted list b, a repeated
+// piece once per surplus copy.
+std::string onlyInFirst(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    std::string s;
+    for (const std::string& piece : surplus)
+        s += (s.empty() ? "(" : " (") + piece + ")";
+    return s.empty() ? "none" : s;
+}
+
 // Factors the expanded text of unit · ∏ pieces and checks the result piece by piece.
 void expectFactoredInto(const Sparse& expanded, std::vector<Sparse> pieces, int mode)
 {
@@ -128,7 +158,7 @@
     MExpression e(input.c_str());
     e.transform(mode, nullptr);
     ReadBack got;
-    ASSERT_TRUE(readFactor(e, 1, got)) << input << " -> " << zvtest::text(e);
+    ASSERT_TRUE(readFactor(e, 1, got)) << input << " -> " << zvtest::text(e) << "\nrefused: " << refusedNode(e);
     Sparse back = zvtest::sparse({ { got.unit, 0, 0 } });
     std::vector<std::string> gotText, expectedText;
     for (const Sparse& g : got.pieces) {
@@ -140,7 +170,9 @@
     std::sort(gotText.begin(), gotText.end());
     std::sort(expectedText.begin(), expectedText.end());
     EXPECT_EQ(zvtest::str(back), zvtest::str(expanded)) << input << " -> " << zvtest::text(e);
-    EXPECT_EQ(gotText, expectedText) << input << " -> " << zvtest::text(e);
+    EXPECT_EQ(gotText, expectedText) << input << " -> " << zvtest::text(e)
+                                     << "\nmissing: " << onlyInFirst(expectedText, gotText)
+                                     << "\nunexpected: " << onlyInFirst(gotText, expectedText);
 }
 
 } // namespace
